The command history tests only check what happens when the 200th record arrives, so a history that trimmed too early would still pass. Add coverage showing that a history reaching exactly 199 records keeps them all, in order, because a shortened history loses debugging information.

The present history test loads 199 numbered records under project code 4, sends command 199 and expects 100 records to remain. That pins down the trim itself, but not the point at which it starts. The channel controller declares kCommandHistoryLimit as 199 and documents that the list is trimmed once it holds more than that many records, so 199 is the largest size that must survive intact. No assertion in this test touches that size.

The gap matters because an off-by-one error would go unnoticed. If the controller trimmed on reaching 199 instead of on exceeding it, the present test would still load 199 records, send one more and find the newest 100. A new case closes this: it loads IDs 0 to 197, sends command 198 and expects 199 records. With the documented limit the size is 199, whereas with the early trim it would be 100 and the case would fail.

I check every cCmdID in the kept list rather than only the size, since a list of the right length could still have lost its order. The size check is an ASSERT_EQ because the loop indexes up to 198 and must not run on a shorter list. Each case sends only one command, as the present test does, so the result does not depend on how the controller treats two sends in quick succession. Command 198 should be an ordinary ID like 199; the IDs with a fixed meaning in the frames are 0x50, 0x55 and 0xF1.

Both cases need the same kind of starting list, differing only in its length. Copying the loop would work, but a small local function, numberedHistory, that takes the count keeps the two sizes, 198 and 199, easy to compare. The 200th-record case still starts from the same 199 records and keeps its assertions. Nothing outside the tests has to change.

@@ -29,6 +29,13 @@
 };
 
 using ChannelControllerTest = ChannelFixture;
+
+// `count` history records with the command IDs 0, 1, 2, ... in order.
+platform::Array numberedHistory(int count) {
+    platform::Array history;
+    for (int i = 0; i < count; ++i) history.push_back(Value(Dictionary{{"cCmdID", i}}));
+    return history;
+}
 
 }  // namespace
 
@@ -93,12 +100,20 @@
     EXPECT_NE(trovix::CH3_BT4_GenericBTv4Controller::sharedInstance()->delegate(), nullptr);
 }
 
+// The 199th record still fits: the history keeps them all, in order.
+TEST_F(ChannelControllerTest, CommandHistory_199thRecord_KeepsAll) {
+    controller->setDRProjectCode(4);  // history on
+    controller->setCommandHistory(numberedHistory(198));
+    controller->GenerateCommand(198, false, {});
+    const auto kept = controller->commandHistory();
+    ASSERT_EQ(kept.size(), 199u);
+    for (int i = 0; i < 199; ++i) EXPECT_EQ(kept[i].ifDictionary()->signedInteger("cCmdID").value(), i);
+}
+
 // The history keeps its newest 100 records once the 200th arrives.
 TEST_F(ChannelControllerTest, CommandHistory_200thRecord_KeepsNewest100) {
     controller->setDRProjectCode(4);  // history on
-    platform::Array history;
-    for (int i = 0; i < 199; ++i) history.push_back(Value(Dictionary{{"cCmdID", i}}));
-    controller->setCommandHistory(history);
+    controller->setCommandHistory(numberedHistory(199));
     controller->GenerateCommand(199, false, {});
     const auto kept = controller->commandHistory();
     ASSERT_EQ(kept.size(), 100u);
